`TCPClient::connect` gives up after the first address a host name resolves to. If `localhost` yields `::1` first and the server listens only on IPv4, the connect fails although the next address would work. A silent first address uses up the whole connect time-out. Connect should go on to the host's other addresses, and a connect time-out should bound the whole wait and leave time for them. If none answers, it should report the first failure, or "Connect timeout" when time ran out. Without a time-out, addresses may block in turn. A peer may see a spare connection open and close.

`connect` asks `getaddrinfo` for a stream address and leaves the family open, so a name can resolve to IPv6 and IPv4 addresses together. The code then builds one socket from `found`, the head of that list, and makes one attempt. Whatever that attempt gives is the final answer, and the rest of the list is freed without being used.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1`. The present code connects to `::1`, gets `ECONNREFUSED` and throws the text for that errno. The server is up and the resolver has supplied its address, but the caller is told that the connection was refused.

The second case is a first address that never answers, such as an IPv6 route that drops packets. With a connect time-out of 1000, the present code passes all 1000 ms to that address and then throws "Connect timeout". A plain loop that gives each address whatever time is left would cure the refusal, but not this case, because the first address would still consume everything.

Dividing the time-out equally among the addresses is the obvious next idea, but it can break connects that work today. With two addresses and 1000 ms, a first address that needs 600 ms succeeds now, yet it would be abandoned at 500 ms. I therefore let the attempts overlap: the first one keeps running while a later one starts beside it, and the first to complete wins. A slow first address then keeps its chance for the whole time-out.

The next attempt starts after `kAttemptDelay`, which I set to 250 ms, or at once when an attempt fails. A healthy first address normally answers well inside that delay, so the common case still opens one connection. In the silent example, the second attempt begins at about 250 ms, and if its handshake takes 20 ms, the caller is connected at about 270 ms instead of getting an exception at 1000 ms.

A fixed delay alone would be useless for short time-outs. `MQTTVersionProbe.cpp` sets the time-out to `std::max(1, msecLeft(deadline))`, so the value can be very small. While another address remains, I wait for at most half of the time left. A time-out of 200 starts the second address after 100 ms, and a time-out of 1 gives a wait of 0 and moves on immediately.

A connect time-out of 0 needs separate treatment, because today it means a plain blocking `::connect`. I keep that call and run it for one address after another. Turning it into a non-blocking attempt would look more uniform, but on Linux a send time-out on the socket cuts a blocking connect short, and `applyOptions` probably sets one from the write time-out. Callers that rely on that bound would lose it. The cost is that several unresponsive addresses add up, which is acceptable when the caller has set no connect limit.

A negative time-out keeps its meaning of waiting without limit. It takes the overlapping path, where `left` stays -1. The pause between attempts is then `kAttemptDelay`, and the final wait passes -1 to `poll`.

Overlapping means splitting what the two-argument `connect` does in one go. Its non-blocking start becomes `startConnect`, which returns 1, 0 for under way, or -1, and restores the descriptor flags straight after the call as the present code does. Its `SO_ERROR` check becomes `finishConnect`. The two-argument `connect` is then built on these two helpers and keeps its results, so the timed logic exists only once.

`waitFor` handles one descriptor today and already resumes after `EINTR` with the remaining time. I make its main form take an array of `pollfd` entries and keep the single-descriptor form as a thin overload, so the existing calls keep their shape. The pending sockets live in a small `Attempts` struct whose destructor closes whatever is still open. That covers the losers after a success as well as every pending socket when an exception leaves `connect`.

Each new socket still starts out in the member `fd`, because `applyOptions` and the blocking connect take no descriptor argument. Once an attempt is under way, the descriptor moves into `Attempts` and `fd` returns to -1. The winner is handed back into `fd`. On every failure path `fd` is therefore -1 when the exception is thrown, so the client is left without a socket, as it is now.

The error text needs a decision when several addresses fail. The last failure is often the least useful one, for example an unsupported family after a genuine refusal, so I keep the first errno seen. For a single address this is the same errno as today. If attempts are still pending when the time-out runs out, the message remains "Connect timeout", even if another address was refused earlier. A failing `poll` still throws the text of its own errno.

There is one visible side effect. Two handshakes can complete close together, and then the server accepts a connection that the client closes without sending anything. An ordinary server tolerates this, and the delay keeps it rare. A name with one address never causes it, since there is no second attempt to start.

A test should bind a listener to `127.0.0.1` only, connect to a name that resolves to `::1` first, and check that `address()` gives `127.0.0.1`, both with a time-out of 0 and with a positive one. It depends on the resolver order of the machine, so it should skip when the name does not yield both families. A second test should connect to a single address with no listener and expect the refusal text and `connected()` false. The silent first address is harder to arrange portably, but a name with two addresses, the first with a full listen backlog, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TCP socket descriptor, which is -1 while closed. Socket options are kept in fields:
  * applyOptions sets them at connect and, once connected, a setter sets again any option it
- * changes. connect resolves the host, tries only the first address, and can bound the wait with a
- * non-blocking connect and poll. Reads and writes loop until the count is moved or a socket
+ * changes. connect resolves the host and tries its addresses in order; a connect time-out bounds
+ * the whole wait, and the attempts then overlap, as non-blocking connects under one poll.
+ * Reads and writes loop until the count is moved or a socket
  * time-out stops them with a partial count. When the connection breaks, they close the descriptor
  * and return -1, while connect and available throw std::runtime_error instead.
  */
@@ -28,6 +29,9 @@
 
 namespace
 {
+// Milliseconds a connect attempt runs alone before the next address is tried beside it.
+constexpr int kAttemptDelay = 250;
+
 timeval toTimeval(int ms)
 {
     timeval tv{};
@@ -38,13 +42,12 @@
     return tv;
 }
 
-// Waits up to ms (negative: without limit) for the events on the descriptor, resuming after
+// Waits up to ms (negative: without limit) for an event on any of the entries, resuming after
 // a signal with the time that is left: 1 ready, 0 elapsed, -1 failed with errno set.
-int waitFor(int fd, short events, int ms)
+int waitFor(pollfd* entries, size_t count, int ms)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    pollfd entry{fd, events, 0};
     for (;;)
     {
         int left = ms;
@@ -56,12 +59,19 @@
             const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             left = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
         }
-        const int result = ::poll(&entry, 1, left);
+        const int result = ::poll(entries, count, left);
         if (result >= 0)
             return result > 0 ? 1 : 0;
         if (errno != EINTR)
             return -1;
     }
+}
+
+// The same wait for the events on one descriptor.
+int waitFor(int fd, short events, int ms)
+{
+    pollfd entry{fd, events, 0};
+    return waitFor(&entry, 1, ms);
 }
 
 bool timedOut()
@@ -97,6 +107,78 @@
     }
     return static_cast<int>(done);
 }
+
+// Starts a connect without blocking: 1 connected at once, 0 under way, -1 failed with errno set.
+int startConnect(int fd, const addrinfo* address)
+{
+    // The socket is non-blocking only for the connect call. The old flags come back at once,
+    // so later reads and writes block under the socket time-outs.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return -1;
+    const int started = ::connect(fd, address->ai_addr, address->ai_addrlen);
+    const int error = errno;
+    if (::fcntl(fd, F_SETFL, flags) == -1)
+        return -1;
+    if (started == 0)
+        return 1;
+    errno = error;
+    return error == EINPROGRESS ? 0 : -1;
+}
+
+// The outcome of a connect whose socket became writable: 1 connected, -1 failed with errno set.
+int finishConnect(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Being writable only says the attempt ended; SO_ERROR tells whether it succeeded, for example
+    // ECONNREFUSED when it did not.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
+        return -1;
+    if (error == 0)
+        return 1;
+    errno = error;
+    return -1;
+}
+
+// The connects under way to the addresses of one host; those still open at the end are closed.
+struct Attempts
+{
+    std::vector<pollfd> entries;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& entry : entries)
+            ::close(entry.fd);
+    }
+
+    // Waits up to ms for one attempt to end and takes it out: 1 connected, with its descriptor
+    // in winner, 0 none ended in time, -1 it failed and is closed, with errno set.
+    int wait(int ms, int* winner)
+    {
+        const int ready = waitFor(entries.data(), entries.size(), ms);
+        if (ready == -1)
+            throw systemError();
+        if (ready == 0)
+            return 0;
+        const auto ended = std::find_if(entries.begin(), entries.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const int fd = ended->fd;
+        entries.erase(ended);
+        if (finishConnect(fd) == 1)
+        {
+            *winner = fd;
+            return 1;
+        }
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+};
 } // namespace
 
 TCPClient::TCPClient(int fd) : fd(fd) {}
@@ -191,8 +273,8 @@
         close();
     }
 
-    // ai_family stays 0 (AF_UNSPEC), so both IPv4 and IPv6 resolve; only the first address
-    // returned is tried.
+    // ai_family stays 0 (AF_UNSPEC), so both IPv4 and IPv6 resolve; the addresses are tried in
+    // the order returned.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -201,18 +283,57 @@
         throw std::runtime_error(::gai_strerror(resolved));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
 
-    fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd == -1)
-        throw systemError();
-    int result = applyOptions() ? connect(found, connectTimeout) : -1;
-    if (result == 1)
-        return;
-    // errno is saved because close may overwrite it before the exception is built.
-    const int error = errno;
-    close();
-    if (result == 0)
-        throw std::runtime_error("Connect timeout");
-    errno = error;
+    // Without a time-out the attempts block one after another. Otherwise they overlap under one
+    // deadline, so a silent address neither uses up the wait nor loses its chance to answer.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeout);
+    Attempts attempts;
+    int firstError = 0;
+    for (addrinfo* next = found; next || !attempts.entries.empty();)
+    {
+        int result = 0;
+        if (next)
+        {
+            // applyOptions and the blocking connect work on fd, so each socket starts out there.
+            fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC, next->ai_protocol);
+            if (fd == -1 || !applyOptions())
+                result = -1;
+            else
+                result = connectTimeout == 0 ? connect(next, 0) : startConnect(fd, next);
+            next = next->ai_next;
+            if (result == 0)
+            {
+                attempts.entries.push_back({fd, POLLOUT, 0});
+                fd = -1;
+            }
+        }
+        if (result == 0)
+        {
+            int left = -1;
+            if (connectTimeout > 0)
+            {
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                left = std::max(0, static_cast<int>(remaining.count()));
+            }
+            // At most half of the time left, so a short time-out still reaches the next address.
+            if (next)
+                left = left < 0 ? kAttemptDelay : std::min(kAttemptDelay, left / 2);
+            result = attempts.wait(left, &fd);
+            if (result == 0 && !next)
+                throw std::runtime_error("Connect timeout");
+        }
+        if (result == 1)
+            return;
+        if (result == -1)
+        {
+            // errno is saved because close may overwrite it; the first failure is the one reported.
+            const int error = errno;
+            close();
+            if (firstError == 0)
+                firstError = error;
+        }
+    }
+    errno = firstError;
     throw systemError();
 }
 
@@ -230,40 +351,16 @@
     }
     else
     {
-        // The socket is non-blocking only for the connect call. The old flags come back at once,
-        // so later reads and writes block under the socket time-outs.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
-            return -1;
-        const int started = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        const int error = errno;
-        if (::fcntl(fd, F_SETFL, flags) == -1)
-            return -1;
-        if (started == 0)
-            return 1;
-        if (error != EINPROGRESS)
-        {
-            errno = error;
-            return -1;
-        }
+        const int started = startConnect(fd, address);
+        if (started != 0)
+            return started;
     }
 
     // A negative timeoutMs also takes the non-blocking branch and waits here without limit.
     const int ready = waitFor(fd, POLLOUT, timeoutMs);
     if (ready <= 0)
         return ready;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Being writable only says the attempt ended; SO_ERROR tells whether it succeeded, for example
-    // ECONNREFUSED when it did not.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
-        return -1;
-    if (error != 0)
-    {
-        errno = error;
-        return -1;
-    }
-    return 1;
+    return finishConnect(fd);
 }
 
 void TCPClient::close()
